TList::SetCapacity can raise a list's capacity but cannot lower it. A value between Count and the present capacity is accepted without an error, and then nothing happens: Capacity() reports the old figure and the memory stays allocated. A list that was once large therefore keeps its peak storage for life, even after Clear followed by SetCapacity(0).

Lowering the capacity should take effect, keeping the items and their order. A value below Count must still raise the same EListError. Lowering may move the items in memory, as raising already does, so pointers obtained from List() must be fetched again.

SetCapacity first rejects any value below Count() with an EListError, and then passes the value to FItems.reserve. That call only ever grows a vector. For a value that passes the check but is smaller than the present capacity, reserve returns without doing anything, and the comment above it says so. The caller gets neither an error nor the result it asked for, which is the worst combination for a setter: the request looks accepted, and only a later look at Capacity() shows that it was dropped.

The effect matters because SetCapacity is the obvious way for a user of TList to give storage back. TList::Clear is just FItems.clear(), which drops the items but leaves the allocation in place. A caller that clears a list and then calls SetCapacity(0) has every reason to expect the memory to be released, and today it is not. The list holds its peak allocation until it is destroyed.

Take a list of three items whose capacity is 100. SetCapacity(3) passes the check, because 3 is not below Count(), and then reserve(3) does nothing, so Capacity() still returns 100. With 8-byte pointers that is 800 bytes held for 24 bytes of content. After the fix the same call leaves the three items in order and Capacity() returns 3. For an emptied list with capacity 100, SetCapacity(0) leaves 100 today and will leave 0.

The shortest remedy would be shrink_to_fit, but it does not fit this function. It takes no target, so SetCapacity(10) on that three-item list could not keep room for ten, and the standard treats it as a non-binding request. Instead I build a second vector, reserve the wanted capacity in it, copy the pointers across and swap it with FItems. Strictly, reserve promises at least the requested amount, but on a fresh vector the common standard libraries allocate exactly that amount. The items are plain pointers that the list does not own, so copying them has no side effects.

The order of those steps also covers failure. The only step that can fail is the allocation in the new vector, and FItems is untouched until the swap, which does not throw. If memory runs out, even while shrinking, the list keeps its items and its old capacity. I put this in a small file-local function that works on the vector alone, so SetCapacity still reads as a check followed by the action, and the header needs no change.

Two boundaries need care. The check against Count() has to stay ahead of the conversion to size_t, because it is also what stops negative values; SetCapacity(2) on three items keeps raising "List capacity out of bounds (2)". When the value equals the present capacity, I return early. Today that call leaves the storage alone, and reallocating to the same size would cost a copy and invalidate pointers for no gain.

One consequence is visible to callers. List() returns FItems.data(), and a pointer taken from it now becomes stale when the capacity is lowered, where previously it happened to survive. Raising the capacity already has this effect, so the rule becomes the same in both directions. Any code that lowers the capacity while walking such a pointer would still have to be checked, though that combination is probably rare. The comment about reserve stops being true and has to go, and the description at the top of the file should say that the capacity can be set in both directions.

A test should fill a list with three items, raise the capacity to 100, lower it to 3, and check both Capacity() and the item order, then add a fourth item to show that the list still grows. It should also lower the capacity to a value above Count(), such as 10, to show that the spare room is kept. Clearing and then setting 0 pins the release case. Finally, setting 2 on three items should raise the error and leave the items and the capacity as they were.

@@ -2,6 +2,7 @@
  * Implements an untyped pointer list over a vector, checking indexes before the vector is touched,
  * and the same list behind a recursive lock. The thread list's Add, Remove and Clear hold the lock
  * for one call, while LockList leaves it held until a matching UnlockList.
+ * SetCapacity works in both directions: a lower value gives storage back, down to the item count.
  */
 #include "platform/Lists.h"
 
@@ -13,6 +14,21 @@
 {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
+
+namespace {
+
+// Puts the items into new storage reserved for capacity pointers, whether that is more or less than
+// they have now. capacity must not be below the number of items.
+void Reallocate(std::vector<void*>& items, size_t capacity)
+{
+  std::vector<void*> resized;
+  resized.reserve(capacity);
+  resized.insert(resized.end(), items.begin(), items.end());
+  // items is untouched up to here, so a failed allocation leaves the list as it was.
+  items.swap(resized);
+}
+
+} // namespace
 
 void TList::Check(int index) const
 {
@@ -36,8 +52,12 @@
 {
   if (capacity < Count())
     throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(capacity));
-  // reserve never shrinks, so a value between Count and the present capacity changes nothing.
-  FItems.reserve(static_cast<size_t>(capacity));
+  // The present value keeps the storage, and with it any pointer taken from List.
+  if (capacity == Capacity())
+    return;
+  // reserve on FItems itself would ignore a lower value, so the items move to storage of the new
+  // size.
+  Reallocate(FItems, static_cast<size_t>(capacity));
 }
 
 int TList::Add(void* item)
